When write() hands over more sound than the audio device has room for at that moment, the surplus is silently lost. A change of sample rate also cuts off sound the device was still holding. Listeners hear gaps and clipped endings.

Surplus sound should wait and play in order as the device frees room, and sound at the old rate should finish before the new rate starts. Live sound must not trail far behind: once more than two seconds are waiting, the oldest blocks go, but the newest block is always kept. Neither write() nor closing the output may wait for playback.

SinkHolder::play() ends with m_device->write(data) and ignores the return value. The device comes from m_sink->start(), so the sink is in push mode: it accepts as many bytes as its buffer has room for and reports that number. If the number is smaller than data.size(), the rest of the QByteArray disappears when play() returns. No error is raised and no later call offers those bytes again.

A concrete case shows the effect. Suppose a block holds 16000 samples at 8000 Hz, which is 32000 bytes or two seconds, and the device has room for 3200 bytes. Under the present lines the write accepts 3200 bytes, or 0.2 seconds, and the remaining 28800 bytes are gone. Smaller blocks suffer in the same way when several arrive in a burst, because the first ones fill the buffer and the later ones find little or no room.

The second loss is in the branch for a changed rate. When m_rate differs from the rate of the new block, play() runs delete m_sink at once, and whatever the old sink had accepted but not yet played goes with it. A block at 8000 Hz followed directly by one at 16000 Hz therefore loses its ending. Both losses have one cause: the holder treats handing bytes to the device as the end of its job.

The holder is the right place for the remedy. It lives on a thread with an event loop, it owns the sink, and the blocks already arrive there in order through queued calls. I let it keep a queue of blocks, each with its data, its rate and the number of bytes the device has accepted so far. play() appends to the queue and then calls feed(), which writes from the front until the device takes less than it was offered.

The obvious alternative is a loop in play() that sleeps and retries until the whole block is accepted. It would keep every byte, but it would block the holder's event loop, and the destructor of DeviceOutput uses a BlockingQueuedConnection to that loop. Closing the output would then take as long as the remaining sound. A larger sink buffer is no answer either, since it only moves the point at which bytes are lost and does nothing for the rate change.

Something has to call feed() again once the device has played a part of its buffer. I use a QTimer with an interval of 10 milliseconds, which runs only while blocks wait. The timer is created as a child of the holder, so moveToThread() moves it along, and it is first started from feed() on the holder's thread. When the queue is empty the timer stops, so an output that keeps up with its device causes no periodic wakeups.

With the same 16000-sample block, feed() records that 3200 bytes are written, leaves the block at the front of the queue and starts the timer. On a later tick it offers the 28800 bytes that begin at offset 3200, and the device takes what fits. This repeats until the block is complete and is removed. A block that fits at once is written and removed within play(), as promptly as today.

For the rate change, feed() compares the rate of the front block with m_rate. If they differ and the old sink is still in QAudio::ActiveState, it leaves the block in the queue and lets the timer come back. Qt documents IdleState as the state of an open sink that waits for more data, so leaving ActiveState is the signal that the old sound has played out. Only then does openSink() delete the old sink and open the new one. Because the rate is stored per block, a sequence of mixed rates also stays in order.

A queue without a limit would bring a new fault. If a sender delivers slightly faster than the device plays, the delay would grow for as long as the stream lasts, and live sound would drift away from its picture. Today the full device buffer limits that delay by losing samples. I set the limit at two seconds of waiting sound and drop whole blocks from the front, because the oldest sound is the least useful once playback is behind.

The limit is applied after feed(), so bytes the device has just accepted do not count. Five waiting blocks of 4000 samples at 8000 Hz make 2.5 seconds; one block goes, and the remaining 2.0 seconds stay because the comparison is strictly greater. The newest block is never dropped, so a single recording of ten seconds written in one call still plays to its end if nothing follows it. I measure in microseconds, since rounding to milliseconds would count a block of a few samples as zero.

A device that fails must not leave blocks waiting forever. If start() returned no device, or the sink has gone to StoppedState, feed() discards the front block and goes on to the next one. That matches what happens now, where a missing device means the data is skipped. It discards block by block and does not clear the queue, because a following block with another rate opens a new sink today, and that chance should remain.

The duration calculation divides by the rate, so a rate of zero needs care. Such a block cannot be played in any case, and play() now returns early for it, as it does for an empty block. A uint32_t rate that becomes negative in the int conversion is covered by the same condition.

Some consequences for callers deserve a plain statement. write() still only posts to the holder and returns. Volume and mute are applied in write(), so sound that already waits keeps the gain it was written with, and a mute can take effect later by up to the waiting time; this is another reason to keep the limit short. samplesPlayed() still counts samples when they are queued, including any that are dropped later, and I say so in the comment there. The destructor still deletes the holder after the posted blocks have reached play(), and the sound that waits at that point is dropped, so closing stays quick.

The playback path needs a real output device, and these classes are local to the file, so a test through AudioOutput can mostly pin down what holds everywhere: write() returns without waiting for the sound, samplesPlayed() rises by the full count, and destroying the output with a long block waiting finishes promptly. On a machine with sound, I would check by ear that a long tone plays to its end and that 8000 Hz followed by 16000 Hz has no clipped transition. The reliance on the sink leaving ActiveState should be checked there on each platform, since that behaviour comes from the audio backend.

@@ -1,7 +1,8 @@
 /*
  * Plays and records 16-bit mono sound through Qt, keeping the Qt audio objects on a thread owned
  * by each output or input. Callers stay on their own thread: write() scales the samples into a
- * fresh buffer and queues it to the holder, which opens the sink when the first buffer arrives.
+ * fresh buffer and queues it to the holder, which opens the sink when the first buffer arrives and
+ * keeps the sound that the device has no room for yet, up to a limit.
  * Recording runs the other way, from the device's readyRead through a byte buffer to the packet
  * callback. Both destructors delete the holder on its thread while the event loop still runs, then
  * quit and wait.
@@ -18,10 +19,19 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <deque>
 
 namespace orvadex::play {
 
 namespace {
+
+// Sound that may wait for room in the device's buffer, in microseconds. More than this would let
+// live sound trail its picture.
+constexpr qint64 maxWaitingUs = 2000000;
+// Time between two attempts to hand waiting sound to the device, in milliseconds.
+constexpr int feedIntervalMs = 10;
 
 class SilentOutput : public AudioOutput
 {
@@ -30,34 +40,112 @@
     void write(const int16_t *, size_t count, uint32_t) override { m_samples += count; }
 };
 
-// Lives on a thread with an event loop of its own, as the Qt audio sink needs one.
+// Lives on a thread with an event loop of its own, as the Qt audio sink and the timer need one.
 class SinkHolder : public QObject
 {
 public:
+    SinkHolder()
+    {
+        // A child of the holder, so moveToThread() takes the timer along.
+        m_feedTimer = new QTimer(this);
+        m_feedTimer->setInterval(feedIntervalMs);
+        QObject::connect(m_feedTimer, &QTimer::timeout, this, [this] { feed(); });
+    }
+
+    // Puts the block behind those that still wait and hands the device what it has room for. Runs
+    // on the holder's thread, which makes that thread the sink's owner.
+    void play(const QByteArray &data, int rate)
+    {
+        // Neither can be played, and the durations below divide by the rate.
+        if (data.isEmpty() || rate <= 0)
+            return;
+        m_blocks.push_back(Block{data, rate, 0});
+        feed();
+        dropOldest();
+    }
+
+private:
+    struct Block
+    {
+        QByteArray data;
+        int rate;
+        // Bytes of data that the device has accepted.
+        qsizetype written;
+    };
+
+    // Playing time of the part that still waits. 160 samples at 8000 Hz give 20000.
+    static qint64 waitingUs(const Block &block)
+    {
+        return qint64(block.data.size() - block.written) / 2 * 1000000 / block.rate;
+    }
+
     // Opens the sink on first use and again when the rate changes, so blocks of 8000 Hz followed
-    // by one of 16000 Hz replace it once. Runs on the holder's thread, which makes that thread the
-    // sink's owner.
-    void play(const QByteArray &data, int rate)
-    {
-        if (!m_sink || m_rate != rate) {
-            delete m_sink;
-            QAudioFormat format;
-            format.setSampleRate(rate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-            m_device = m_sink->start();
-            m_rate = rate;
+    // by one of 16000 Hz replace it once.
+    void openSink(int rate)
+    {
+        delete m_sink;
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+        m_device = m_sink->start();
+        m_rate = rate;
+    }
+
+    // Writes waiting blocks in order until the device is full. The timer calls this again as long
+    // as anything waits.
+    void feed()
+    {
+        while (!m_blocks.empty()) {
+            Block &block = m_blocks.front();
+            if (!m_sink || m_rate != block.rate) {
+                // Deleting an active sink would cut off the sound it still holds.
+                if (m_sink && m_sink->state() == QAudio::ActiveState)
+                    break;
+                openSink(block.rate);
+            }
+            // No device, or one that failed: the block is lost, but a later block with another
+            // rate opens a new sink.
+            if (!m_device || m_sink->state() == QAudio::StoppedState) {
+                m_blocks.pop_front();
+                continue;
+            }
+            const qint64 written = m_device->write(block.data.constData() + block.written,
+                                                   block.data.size() - block.written);
+            if (written > 0)
+                block.written += qsizetype(written);
+            if (block.written < block.data.size())
+                break;
+            m_blocks.pop_front();
         }
-        if (m_device)
-            m_device->write(data);
-    }
-
-private:
+        if (m_blocks.empty())
+            m_feedTimer->stop();
+        else if (!m_feedTimer->isActive())
+            m_feedTimer->start();
+    }
+
+    // Keeps the delay bounded when sound arrives faster than it plays. The newest block always
+    // stays, so a single long one is played whole.
+    void dropOldest()
+    {
+        qint64 waiting = 0;
+        for (const Block &block : m_blocks)
+            waiting += waitingUs(block);
+        while (m_blocks.size() > 1 && waiting > maxWaitingUs) {
+            waiting -= waitingUs(m_blocks.front());
+            m_blocks.pop_front();
+        }
+    }
+
     QAudioSink *m_sink = nullptr;
     // Owned by the sink; the QPointer turns null when the sink deletes it.
     QPointer<QIODevice> m_device;
+    // Rate of the open sink; the waiting blocks carry their own.
     int m_rate = 0;
+    std::deque<Block> m_blocks;
+    // Runs only while m_blocks holds something.
+    QTimer *m_feedTimer = nullptr;
 };
 
 class DeviceOutput : public AudioOutput
@@ -73,6 +161,7 @@
     ~DeviceOutput() override
     {
         // Queued behind the blocks already posted, so those reach play() before the holder goes.
+        // Sound that still waits in the holder is dropped, so closing does not wait for playback.
         // Calling this from m_thread would deadlock.
         QMetaObject::invokeMethod(m_holder, [h = m_holder] { delete h; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -93,7 +182,7 @@
         QMetaObject::invokeMethod(m_holder, [h = m_holder, data, rate] { h->play(data, int(rate)); },
                                   Qt::QueuedConnection);
         // Counts samples when they are queued, muted ones included, not when the device has played
-        // them.
+        // them. Samples that the holder drops later stay counted.
         m_samples += count;
     }
 
